The password-limit and copied-key cipher tests cannot notice a wrong chaining value after a key change, because their encryption checks start a fresh entry first. The header promises that a refused password changes nothing, and that an accepted or copied key clears the chaining value. The tests should fail if any of these three promises is broken, since a stale or lost chaining value corrupts stored entries.

Both tests compare ciphertext only through `encryptEntry`. `PasswordLengthLimit` calls it before and after the refused password and expects the same bytes, which can only hold if the helper itself restarts the chain, probably through `startEntry`. That restart overwrites whatever `setupKey` or `copyKeyFrom` did to the chaining value. The checks therefore prove something about the key and nothing about the chain, although the comments in `cipher.h` make promises about both: a `TooLong` password leaves nothing changed, while an accepted password and `copyKeyFrom` clear the chaining value.

Take the 24-byte text "fifty-six characters fit", and suppose a refused `setupKey` wrongly zeroed the chain. Under the present lines the refusal falls between two complete entries, so the second `encryptEntry` still equals `stored` and the test passes. If I instead encrypt the first 8 bytes, attempt the 57-byte password, and then encrypt the remaining 16, the second block is combined with zero instead of the first ciphertext block. The buffer then differs from `stored` from byte 8 on, and the test fails. With the documented behaviour the split entry comes out identical to `stored`.

The accepted password needs the opposite check. After a complete entry the state still holds the last ciphertext block as its chaining value. Keying it again with `longest` and encrypting without `startEntry` must give `stored`, because the key is the same and the chain is back at zero. Using the same password keeps the expected bytes at hand and leaves the chaining value as the only thing that can make a difference.

`copyKeyFrom` can go wrong in two ways: the target may keep its own chaining value, or it may take over the source's. At present the writer has encrypted nothing when the key is copied, so there is no leftover to expose either mistake. I run one entry through each state first, which gives both a used chain, and then encrypt directly after the copy. "repacked entry data" is 19 bytes long, so the buffer has to grow to 24 before the direct `encrypt` call, which needs room for the padding. The result must equal what the reader stored for the same text under its own key. The existing round trip through the reader stays, as it covers the ordinary use where an entry is started properly.

I considered taking the restart out of `encryptEntry`, but other tests probably rely on it, and starting every entry explicitly is the documented way to use the class. Calling `encrypt` directly in these two tests keeps the exception local, and a comment at each such place says why `startEntry` is absent. The first text fills whole blocks exactly, so splitting it after one block puts no padding in the middle. The expectations rest on the contract in the header, so the cipher itself needs no change.

@@ -214,12 +214,25 @@
   const Bytes plain = toBytes("fifty-six characters fit");
   const Bytes stored = encryptEntry(state, plain, 4096);
 
+  // Refused in the middle of an entry: the previous key and the chaining value
+  // are still in place, so the rest of the entry encrypts as it would have.
   const std::string too_long(zok::kPasswordMaxBytes + 1, 'p');
+  Bytes buffer = plain;
+  state.startEntry();
+  ASSERT_EQ(state.encrypt(buffer.data(), kCipherBlockBytes), kCipherBlockBytes);
   EXPECT_EQ(state.setupKey(reinterpret_cast<const uint8_t*>(too_long.data()), too_long.size()),
             KeyStatus::TooLong);
-  // Refused: the previous key is still in place.
   EXPECT_TRUE(state.active());
+  state.encrypt(buffer.data() + kCipherBlockBytes, buffer.size() - kCipherBlockBytes);
+  EXPECT_EQ(buffer, stored);
   EXPECT_EQ(encryptEntry(state, plain, 4096), stored);
+
+  // Accepted: the chaining value the last entry left is cleared. No startEntry
+  // here, it would hide a leftover.
+  key(state, longest);
+  buffer = plain;
+  state.encrypt(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, stored);
 }
 
 TEST(Cipher, DecryptLeavesATrailingPartialBlock) {
@@ -239,9 +252,20 @@
   CipherState reader, writer;
   key(reader, "kept password");
   key(writer, "another one");
+  const Bytes plain = toBytes("repacked entry data");
+  // Both states have a used chaining value when the key is copied.
+  const Bytes expected = encryptEntry(reader, plain, 4096);
+  encryptEntry(writer, plain, 4096);
   writer.copyKeyFrom(reader);
   EXPECT_TRUE(writer.active());
-  const Bytes plain = toBytes("repacked entry data");
+
+  // The copy starts at zero, with neither state's leftover. No startEntry
+  // here, it would hide one.
+  Bytes direct = plain;
+  direct.resize(zok::roundUpToCipherBlock(plain.size()));
+  EXPECT_EQ(writer.encrypt(direct.data(), plain.size()), direct.size());
+  EXPECT_EQ(direct, expected);
+
   const Bytes stored = encryptEntry(writer, plain, 4096);
   EXPECT_EQ(decryptEntry(reader, stored, 4096, plain.size()), plain);
 
